The desktop quick filter can only ask for words; there is no way to leave messages out. Typing `backup -weekly` even does the opposite of what it suggests, because both words are then looked for. A word with a minus sign directly before a letter or digit should hide the messages that contain it. If the rest of that word has punctuation, as in `-c++`, it should count as written. A filter made only of such words should show everything else, and excluded words should not be highlighted in the open message. Text without such words must filter and highlight as it does today.

The quick filter treats its whole text as one request. `matcherFor` trims the text and hands all of it to `_matcher.emplace(query)`. A message is then kept when `matchesTokens` accepts its texts or `matchesLegacy` accepts the summary. Neither step has a notion of a word that speaks against a message, so the filter can only ask for more words and cannot take any away.

A minus sign is therefore misleading today. `SearchMatcher` cuts a query into tokens that begin with a letter or digit, so in `backup -weekly` the sign disappears and two terms remain, `backup` and `weekly`. Every term has to be the prefix of some token. The subject "Weekly backup" is kept and "Backup plan" is not, which is the reverse of what the user means. The punctuation also switches on the substring check, but that only looks for the literal text `backup -weekly`.

I want to split the typed text into a wanted part and a list of excluded words before anything is compiled. For `backup -weekly` the wanted part is `backup` and the excluded word is `weekly`. "Backup plan" then passes the wanted part and contains no excluded word, so it is kept. "Weekly backup" also passes the wanted part, but `weekly` hits it and it is dropped. With several excluded words, any one of them is enough to drop a message.

Teaching `SearchMatcher` itself about exclusion would be the other obvious way. I decide against it because that class belongs to the search code in general, where the same query text also feeds the full-text expression, and a new meaning for the minus sign would spread well beyond the quick filter. The split stays local to the filter and uses ordinary matchers for both sides, so spelling variants and prefix matching of plain words work for exclusions just as they do for wanted words.

The rule for what counts as an exclusion has to be narrow. The word must start with a minus sign, and the next character must be a letter or a digit. A lone `-`, a `--` and a hyphen inside a word such as `e-mail` remain ordinary text. This also helps while typing: at `backup -` the text is still matched in the present way, and the exclusion starts with the first letter after the sign. When the text has no excluded word, the wanted part is the query exactly as typed and not a rejoined version, because repeated spaces inside it matter to the substring check.

Excluded words with punctuation need their own treatment. The wanted side accepts a message on tokens or on the substring, which is generous and suits a search. Applied to `-c++`, that generosity would do harm: the only token of `c++` is `c`, so "compiler build" would disappear as well. For an excluded word I therefore use the substring check alone when the matcher has one, and the tokens otherwise. With `-c++`, the subject "c++ build" is dropped, while "compiler build" stays as long as `c++` occurs in neither its sender nor its recipient.

A filter that holds only exclusions leaves the wanted part empty. A matcher without terms or a substring accepts nothing, so the list would be empty just when the user expects everything except the excluded messages. The verdict therefore has to treat an empty wanted part as accepting every message. I test the wanted text itself for this and not `_matcher->isEmpty()`, because an odd query such as a single combining mark also compiles to an empty matcher, and it should go on matching nothing.

The cache needs no new state. `_query` keeps holding the whole trimmed text, so a changed exclusion counts as another query and resets `_list`, which forces every message to be judged again. The matchers for the excluded words can be built where the verdicts are computed. That happens only for a new list or a new query, and compiling a few short words there is cheap next to going through the list. They look in the same `_texts` entries as `_matcher`, so an exclusion causes no extra tokenizing, and `_judged` still goes up once per judged message.

`highlightFor` has to follow, because the reader pane passes it the same quick filter text. At present it returns the whole trimmed text, so `backup -weekly` would mark `weekly` in a message on screen although the user asked to be rid of that word. With the wanted part it returns `backup`, and for `-weekly` alone it returns no highlight. A search request for the shown message still comes first, with its own query and stamp.

Tests should pin down the two subjects under `backup -weekly`, a filter with only an exclusion, and `-c++` against "compiler build". They should also check that changing only the excluded word changes the ids, and that `backup -` and `e-mail` behave as before. For the highlight, the cases are `backup -weekly`, `-weekly` alone and a text without exclusions, which has to come back trimmed but otherwise as typed.

@@ -53,6 +53,46 @@
   return items;
 }
 
+namespace {
+
+// The quick filter's text taken apart: "backup -weekly" wants "backup" and excludes "weekly".
+struct QuickFilterParts {
+  // The text without its excluded words: as typed when it has none, "" when it has nothing else.
+  QString wanted;
+  // The excluded words, without their minus sign.
+  QStringList unwanted;
+};
+
+QuickFilterParts quickFilterParts(const QString& query) {
+  QuickFilterParts parts;
+  QStringList wanted;
+  const QStringList words = query.simplified().split(u' ');
+  for (const QString& word : words) {
+    // A lone "-", a "--" and a hyphen inside a word are ordinary text.
+    if (word.size() > 1 && word[0] == u'-' && word[1].isLetterOrNumber())
+      parts.unwanted.append(word.sliced(1));
+    else
+      wanted.append(word);
+  }
+  // The substring filter looks for the white space as typed, so a text without excluded words is
+  // not put together again.
+  parts.wanted = parts.unwanted.isEmpty() ? query : wanted.join(u' ');
+  return parts;
+}
+
+// Whether any of the excluded words is in the message.
+bool isUnwanted(const QList<SearchMatcher>& unwanted, const MessageSummary& summary,
+                const SearchMatcher::TokenTexts& texts) {
+  for (const SearchMatcher& word : unwanted) {
+    // A word with punctuation counts only as written: by its tokens "-c++" would exclude every
+    // message with a word that starts with "c".
+    if (word.legacy() ? word.matchesLegacy(summary) : word.matchesTokens(texts)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<MessageMatcher> QuickFilterCache::matcherFor(const QString& text,
                                                            const QList<MessageSummary>& messages) {
   const QString query = text.trimmed();
@@ -65,7 +105,9 @@
     return std::nullopt;
   }
   if (!_matcher || query != _query) {
-    _matcher.emplace(query);
+    // Made from the wanted part only. _query holds the whole text, so that another excluded word
+    // is another query too.
+    _matcher.emplace(quickFilterParts(query).wanted);
     _query = query;
     // Dropping the list forces every message to be judged against the new query.
     _list.reset();
@@ -94,6 +136,11 @@
       _texts = std::move(texts);
       _textsFor = messages;
     }
+    const QuickFilterParts parts = quickFilterParts(query);
+    // With excluded words alone, every message without them is kept.
+    const bool wantsAll = parts.wanted.isEmpty();
+    QList<SearchMatcher> unwanted;
+    for (const QString& word : parts.unwanted) unwanted.emplaceBack(word);
     QList<bool> matched(messages.size());
     _ids.clear();
     for (qsizetype i = 0; i < messages.size(); ++i) {
@@ -104,7 +151,9 @@
       } else {
         // A summary that differs only outside its envelope comes here with its kept texts: it is
         // judged again, but not tokenized again.
-        matched[i] = _matcher->matchesTokens(_texts[i]) || _matcher->matchesLegacy(m);
+        const bool wanted =
+            wantsAll || _matcher->matchesTokens(_texts[i]) || _matcher->matchesLegacy(m);
+        matched[i] = wanted && !isUnwanted(unwanted, m, _texts[i]);
         ++_judged;
       }
       if (matched[i]) _ids.insert(m.id());
@@ -121,7 +170,8 @@
                                              const QString& quickFilter) {
   // The request's stamp goes along with its query; a highlight from the quick filter carries none.
   if (request && request->messageId == id) return MessageHighlight{request->query, request->stamp};
-  const QString text = quickFilter.trimmed();
+  // Excluded words are not what the user looks for, so they are not highlighted.
+  const QString text = quickFilterParts(quickFilter.trimmed()).wanted;
   if (!text.isEmpty()) return MessageHighlight{text, std::nullopt};
   return std::nullopt;
 }
